Drawing a picture repeats work that cannot change between pixels. The source format is examined again for every visible destination pixel. In a 2× stretch, the same source pixel is read, recoloured and converted to the display format again for each column it covers. Fully covering pixels in normal mode also go through the general blend. Pictures are redrawn on a small device, so this per-pixel cost matters.

Make picture drawing do this work less often, for every source format on the existing display formats. The resulting pixels must stay exactly as they are today, including when clipped, translucent, recoloured or blended.

The cost sits in the inner loop of draw_image. For each destination column x, it calls fetch with the image descriptor, and fetch switches on image->format. It then applies the recolour if there is one, calls Format::source to convert the colour, scales the opacity by the coverage, and calls Format::blend. The format cannot change within a picture, yet it is looked up at every pixel. The display side is already handled better, because tk_draw_image selects the Format template argument once per call.

The stretch makes this worse. The source column is (x - picture.x1) / scale, so at scale 2 two neighbouring columns give the same result. Both columns nevertheless go through fetch, tk_color_mix and Format::source. Take an RGB888 source pixel with blue 10, green 20 and red 30, drawn on the gray display. tk_color_luma computes (30 × 77 + 20 × 150 + 10 × 29) >> 8, which is 21. The present loop computes that 21 twice on each destination row. For premultiplied ARGB8888, fetch probably also divides each channel by alpha, so the repeated work is dearer there.

I want the source format to be a template argument, just as the display format is. fetch becomes a template over TkColorFormat and keeps its switch, which now tests a constant that an optimising compiler can resolve. The alternative is a trait struct per source format, mirroring TkFormatRgb888 and its siblings. That would be symmetrical, but it would split four short cases into four structs without any gain in the loop. A function pointer chosen once per picture would also remove the switch, but it would leave an indirect call per source pixel.

Choosing the source argument needs a second dispatch step. draw_image_onto takes the display format as its template argument, switches on image->format and calls the matching draw_image. tk_draw_image then calls draw_image_onto in its three branches, and its signature does not change. The price is twelve instantiations of the loop instead of three, which probably means somewhat more flash. I accept that because the loop is short, and the saving applies to every picture drawn.

For the stretch, I let the loop advance by runs of columns that share one source pixel. From x it computes the source column and then next, the first column that belongs to another source pixel, limited to x2 + 1. The pixel is fetched, recoloured and converted once, and the result is applied to the whole run. At scale 1 each run is one column long, so the same loop serves both scales. I do not keep converted pixels for the second destination row of a stretched source row, because that would need a row buffer, and the function is deliberately written to need no temporary copy.

Clipping is where a run could go wrong. Take a picture at x 10 with scale 2 and a clip that leaves columns 13 to 16 visible. The present loop maps these to source columns 1, 2, 2 and 3, with four fetches. With runs, x 13 gives source column 1 and next 14, x 14 gives source column 2 and next 16, and x 16 gives source column 3 and next 17, because x2 + 1 is the limit. That is the same mapping with three fetches. The column must still be measured from picture.x1 and not from x1, or a clipped picture would lose its alignment.

Pixels without coverage need care as well. Today the continue statement is safe because the for header advances both x and pixel. With runs, I save the start of the run and move pixel past it before the coverage test, and x takes the value of next in the loop header. A transparent source pixel therefore skips its whole run, and the following pixel still lands in the right place.

The last saving is the blend itself. When the combined opacity is kTkOpacityCover and the mode is TkBlendNormal, Format::write can replace Format::blend. This holds for all three display formats. In RGB888 and L8, tk_mix_channel returns the source at full opacity. In ARGB8888, a channel of 200 gives (200 × 255 + 127) / 255, which is 200, and the alpha becomes 255, exactly what write stores. tk_opacity_scale gives 255 only when both inputs are 255, so testing the combined value is enough. I avoid write_span here, because a run is usually one or two pixels and a memset call for each would cost more than it saves.

Some things stay as they are. The recolour test still excludes A8, but it now compares the template argument. The bytes per source pixel still come from tk_color_format_bytes, once per picture. A format value outside the enum matches no case in draw_image_onto and draws nothing. The closing lines of fetch probably have that effect today, which I should confirm.

Tests should compare exact output bytes, since the purpose is equal pixels for less work. I would cover the four source formats on the three display formats at scales 1 and 2, with a clip that starts and ends in the middle of a stretched pixel. A row that mixes transparent, partial and full coverage pins down the pointer advance after a skipped run. Full opacity in normal mode should be checked beside full opacity in another mode such as TkBlendMultiply, so that the direct write cannot spread to modes that depend on the old pixel.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Colour and coverage of one source pixel.
-inline TkColor fetch(const TkImageDescriptor* image, const uint8_t* pixel, TkColor recolor,
-                     TkOpacity* coverage) {
-    switch(image->format) {
+// Colour and coverage of one source pixel. The format is a template argument, so the compiler can
+// resolve the switch instead of leaving it to run for each pixel.
+template <TkColorFormat kSource>
+inline TkColor fetch(const uint8_t* pixel, TkColor recolor, TkOpacity* coverage) {
+    switch(kSource) {
     case TkColorFormatRgb888:
         *coverage = kTkOpacityCover;
         return TkColor{pixel[0], pixel[1], pixel[2]};
@@ -40,9 +41,10 @@
     return kTkColorBlack;
 }
 
-// Walks the visible destination pixels and maps each one back to a source pixel, so clipping and
-// stretching need no temporary copy.
-template <class Format>
+// Walks the visible destination pixels and maps them back to source pixels, so clipping and
+// stretching need no temporary copy. Within a destination row, a source pixel is fetched and
+// converted once, however many columns it covers.
+template <class Format, TkColorFormat kSource>
 void draw_image(const TkDrawContext* context, const TkArea* area, const TkImageDescriptor* image,
                 const TkImageDrawDescriptor* descriptor) {
     TkOpacity opacity = tk_opacity_scale(context->opacity, descriptor->opacity);
@@ -53,7 +55,7 @@
     TkArea picture{area->x1, area->y1, area->x1 + image->width * scale - 1,
                    area->y1 + image->height * scale - 1};
     uint8_t source_bytes = tk_color_format_bytes(image->format);
-    bool recolor = descriptor->recolor_opacity > 0 && image->format != TkColorFormatA8;
+    bool recolor = descriptor->recolor_opacity > 0 && kSource != TkColorFormatA8;
     for(TkCoord y = std::max(picture.y1, context->clip.y1); y <= std::min(picture.y2, context->clip.y2); y++) {
         TkCoord x1 = 0;
         TkCoord x2 = 0;
@@ -62,16 +64,49 @@
         // alignment. At scale 2, rows 4 and 5 both read source row 2.
         const uint8_t* row = image->data + uint32_t((y - picture.y1) / scale) * image->stride;
         uint8_t* pixel = context->buffer + y * context->stride + x1 * Format::kBytes;
-        for(TkCoord x = x1; x <= x2; x++, pixel += Format::kBytes) {
+        TkCoord next = x1;
+        for(TkCoord x = x1; x <= x2; x = next) {
+            // The columns from x up to next share one source pixel. The clip can cut the first and
+            // the last of these runs: at scale 2, picture columns 3 to 6 make runs of 1, 2 and 1.
+            TkCoord column = (x - picture.x1) / scale;
+            next = std::min(x2 + 1, picture.x1 + (column + 1) * scale);
+            uint8_t* run = pixel;
+            pixel += (next - x) * Format::kBytes;
             TkOpacity coverage = 0;
-            TkColor color = fetch(image, row + uint32_t((x - picture.x1) / scale) * source_bytes,
-                                  descriptor->recolor, &coverage);
+            TkColor color = fetch<kSource>(row + uint32_t(column) * source_bytes,
+                                           descriptor->recolor, &coverage);
             if(coverage == 0) continue;
             // Changes the colour only; coverage still decides how strongly the pixel is blended.
             if(recolor) color = tk_color_mix(descriptor->recolor, color, descriptor->recolor_opacity);
-            Format::blend(pixel, Format::source(color), tk_opacity_scale(opacity, coverage),
-                          context->blend);
+            typename Format::Source source = Format::source(color);
+            TkOpacity strength = tk_opacity_scale(opacity, coverage);
+            // Nothing of the old pixel survives here, so write() stores the same bytes as blend().
+            bool overwrite = strength == kTkOpacityCover && context->blend == TkBlendNormal;
+            for(; run < pixel; run += Format::kBytes) {
+                if(overwrite) Format::write(run, source);
+                else Format::blend(run, source, strength, context->blend);
+            }
         }
+    }
+}
+
+// Picks the source format once per picture. A value outside the enum draws nothing.
+template <class Format>
+void draw_image_onto(const TkDrawContext* context, const TkArea* area,
+                     const TkImageDescriptor* image, const TkImageDrawDescriptor* descriptor) {
+    switch(image->format) {
+    case TkColorFormatRgb888:
+        draw_image<Format, TkColorFormatRgb888>(context, area, image, descriptor);
+        break;
+    case TkColorFormatArgb8888:
+        draw_image<Format, TkColorFormatArgb8888>(context, area, image, descriptor);
+        break;
+    case TkColorFormatL8:
+        draw_image<Format, TkColorFormatL8>(context, area, image, descriptor);
+        break;
+    case TkColorFormatA8:
+        draw_image<Format, TkColorFormatA8>(context, area, image, descriptor);
+        break;
     }
 }
 
@@ -83,8 +118,8 @@
     // without a test.
     if(!image || !image->data) return;
     switch(context->format) {
-    case TkColorFormatL8: draw_image<TkFormatL8>(context, area, image, descriptor); break;
-    case TkColorFormatArgb8888: draw_image<TkFormatArgb8888>(context, area, image, descriptor); break;
-    default: draw_image<TkFormatRgb888>(context, area, image, descriptor); break;
+    case TkColorFormatL8: draw_image_onto<TkFormatL8>(context, area, image, descriptor); break;
+    case TkColorFormatArgb8888: draw_image_onto<TkFormatArgb8888>(context, area, image, descriptor); break;
+    default: draw_image_onto<TkFormatRgb888>(context, area, image, descriptor); break;
     }
 }
